When a database start records a deferred databank warning and a later step of the start then fails, SYS RVEC can still describe the warning instead of the failure. The failure should stand there without the warning's details, and a start that succeeds should still report its warning.

DSBEG2 promises that an error it returns also stands in SYS RVEC and the words after it. The steps that follow the databank opens do not always keep that promise. When DSSysStmCtl fails, Begin2 returns ctl[0] without storing it in SYS_RVEC. When DSXAB2 fails, SYS_RVEC does get the status, but nothing there removes the words that an earlier deferred error probably left behind it, such as the databank's logical id. The successful end has a related weakness: it reads the warning back from SYS_RVEC, so it relies on the catalog check, DSSysStmCtl and DSXAB2 all leaving that word alone.

Suppose an open leaves the deferred error -16147 for logical id 2 and DSSysStmCtl then answers -11002. At present the start returns -11002 while SYS_RVEC still says -16147, unless DSSysStmCtl changes it itself. With the change, SYS_RVEC holds -11002 and the warning's databank words are gone. If every step succeeds, the start still returns -16147, with the whole vector put back as the opens left it.

I set the warning aside and clear the vector once, before the catalog check, instead of clearing it at each failing return. DSXAB2 is documented to write kernel errors into SYS RVEC itself, so clearing after it fails could erase details that belong to the real failure. Clearing beforehand keeps whatever a step records and also covers a failing catalog check. Saving all RVEC_WORDS words, and not just the status, lets a successful start restore the databank details along with the code.

Without a warning the vector is neither cleared nor restored, so the only difference in that case is that a DSSysStmCtl error now reaches SYS_RVEC. Tests should combine a deferred error with a failure of DSSysStmCtl and of DSXAB2, and check both the status and the logical id word. They should also check that a successful start with a warning keeps its complete vector, and that a DSSysStmCtl failure without a warning is stored.

@@ -196,17 +196,27 @@
     int32_t cld[4] = {0, earlier, 1, -1};
     DKEXE1(DKF_CLD1, cld);
   }
+  // A warning of the opens is set aside while the remaining steps run, so that an error of theirs
+  // does not stand beside the warning's databank words.
+  int32_t warning[RVEC_WORDS] = {};
+  if (b.warned) {
+    int32_t* rvec = &Wd(base, sys, SYS_RVEC);
+    std::copy_n(rvec, RVEC_WORDS, warning);
+    std::fill_n(rvec, RVEC_WORDS, 0);
+  }
   // The catalog check runs only once every databank is open.
   if ((rc = CheckCatalog(base, sys)) != 0) return rc;
   int32_t ctl[2] = {0, sys + SYS_USR_START};
   DSSysStmCtl(base, ctl, 3, 0, nullptr);
-  if (ctl[0] != 0) return ctl[0];
+  if (ctl[0] != 0) return Wd(base, sys, SYS_RVEC) = ctl[0];
   int32_t xa = 0;
   DSXAB2(base, &xa);
   if (xa != 0) return Wd(base, sys, SYS_RVEC) = xa;
-  // A start with a deferred error ends with that error's status, which the first warning in Open
-  // put in SYS_RVEC.
-  return b.warned ? Wd(base, sys, SYS_RVEC) : 0;
+  if (!b.warned) return 0;
+  // A start with a deferred error ends with that error's status, and the vector set aside above
+  // goes back to SYS.
+  std::copy_n(warning, RVEC_WORDS, &Wd(base, sys, SYS_RVEC));
+  return warning[0];
 }
 
 }  // namespace
